The UnitCatalogue tests check what a write leaves in the file, but pay too little attention to what it reports to its caller. The result of EraseUnit is discarded where a whole unit is erased. A handle with a separate shown path, WritePowers with ExistingUnit::Keep, CopySections and ObserveChanges are not exercised at all. The window and the command-line tool probably rely on these answers, so a regression there would pass unnoticed. Please cover them, checking returned values, error text, change records and exact file bytes, including that the recorded changes can be undone. The catalogue itself must not change.

A write through UnitCatalogue has two results: the bytes it leaves in data.ini and what it tells its caller. The opening comment of this test file describes the first one, with writes compared against a fixture's bytes edited by hand. The second one is just as much a part of the class's contract, because its header promises return values, a path in the error message and a record for an observer. I want those promises pinned down here, next to the byte checks.

The clearest sign of the gap is the erase test. It calls `EraseUnit("unita")` and later `EraseUnit("UnitA")` as bare statements, so both results are dropped. The first call finds the section and should return true, while the second finds nothing and should return false. An implementation that always returned true would still pass the present lines as long as the file came out right. Wrapping the calls in `EXPECT_TRUE` and `EXPECT_FALSE` closes that hole without touching the checks around them.

The other reports need new tests rather than sharper ones. The constructor with a second argument exists so that messages can name the file as the user knows it. I build a handle on `Data/data.ini` inside the empty temporary folder, shown as `units/data.ini`, and write to it. The folder is missing, so the write fails, and the message must be "Unable to write to units/data.ini". `Path()` must still give the real path, since only messages use the shown one.

`WritePowers` with `ExistingUnit::Keep` answers the question whether a unit is new at the moment of writing. Three starting states matter: a section with entries, a header without entries, and no section at all. Only the first counts as a unit that the file holds. The header says that a kept unit means nothing is written and the result is false, so I check both the result and the bytes for that state.

As a worked example, take a file of `[UnitA]`, `Mass=1`, `[UnitB]`. Asking for `unita` with Mass 2 and Time -1 under Keep returns false and leaves the three lines alone, even though the letter case differs. Asking for `UnitB` returns true and puts `Mass=2` and `Time=-1` under its bare header. Asking for `New` returns true and appends a section. The same request for `unita` with the default mode then returns true and rewrites `Mass=1` to `Mass=2`, with `Time=-1` after it.

`CopySections` has the richest contract, because it combines a foreign text, a list of names and the two modes. With Replace, a unit present in both texts is replaced where it stands, and one that the catalogue lacks goes to the end. The section must arrive byte for byte, so my source text has an odd blank in `Mass= 7` and a comment line between two entries. A version that re-formatted the values or dropped the comment would fail the comparison.

The source text also holds `[New]` twice, the second time as `[new]` with another length. Only the first section of a name is to be copied, so the result must hold `Length=3` and not `Length=4`. The Replace request includes a name that the source lacks as well, which the header says is passed over. The returned list is empty in that case, because Replace keeps nothing back.

With Keep, I give `UnitA` twice and expect it once in the returned names. The catalogue in that case ends with a bare `[New]` header, which is not a unit with entries and so must be filled rather than kept. I put that header last on purpose. The contract says that an empty section is replaced, but it leaves some doubt about whether the new one takes its place or goes to the end, and at the end of the file both readings give the same bytes. The test therefore asserts only what is promised.

For `ObserveChanges` I collect each `SectionChange` and, in the same callback, the file's bytes at that moment. The second list matters because the header says that the observer is told once the change is on disk. If the callback ran before the replacement, the first text seen would still hold `Mass=1` and the check would fail. Checking the file only after the write returns would miss that ordering.

Three changes cover the three kinds of record. Writing Mass 2 to `unita` gives a Rewritten record whose `Unit` is the name as asked, with `[UnitA]` and `Mass=1` before and `Mass=2` after. Writing `New` gives an Added record, and erasing `UnitB` gives an Erased one with the section's old bytes. A second erase of `UnitB` follows, and the count of three records shows that an erase which finds nothing tells the observer nothing.

Comparing fields alone would not show that the records are good for anything, so I also use them. `ApplySectionChange` with `ChangeDirection::Undo` is the function that consumes them, and running it over the records from last to first must bring back the starting text exactly. That order retraces the changes, so each undo finds the file as its own change left it. The erase is the interesting one, since `UnitB` has to return between `UnitA` and `New` and not at the end.

I stop the observer before undoing, by passing an empty function. This keeps the list stable while I iterate over it, whatever the undo does. A further write through the same handle must then leave the count at three, which pins the other half of the promise: an empty function ends the reports. I leave `CopySections` out of this test, because the header speaks of a save and an erase there, and whether copies are also recorded still has to be checked.

These tests read best when the whole starting file is visible beside the expected one, while `FromFixture` only takes a fixture name. Adding new fixture files would separate the input from the expectation, and repeating a `WriteBytes` call with a constructor would copy what the test class already does. I prefer a small sibling that takes the bytes, with `FromFixture` passing its fixture through it. The order stays as it is, with the bytes in place before the handle is built.

Some cases I leave alone on purpose. The header is not clear about what `WritePowers` returns for an empty list of entries, so a test would only freeze an accident. I also avoid lines after a section's last entry in the copy cases, because they belong to what follows and deserve their own discussion. The include of `catalogue_change.h` is needed for the record type and the undo, even though `unit_catalogue.h` brings it in, and the opening comment should say that reports are now checked too.

@@ -2,7 +2,8 @@
  * Tests UnitCatalogue on a data.ini in a fresh temporary folder per test, mostly filled from a
  * fixture of tests/data, and checks listings, powers, errors and the exact bytes each write
  * leaves. Reads are compared with ReadPower, ReadUnits and ListUnits, and writes with the
- * fixture's bytes edited once by hand. The later tests check the shared reading that ReadText
+ * fixture's bytes edited once by hand. What a write reports is checked as well: its return value,
+ * the path in an error, the observer's record. Later tests check the shared reading that ReadText
  * hands out: it is kept while the file's bytes hold, and within a UnitCatalogue::OneAction while
  * its stamp holds. In one of them a ScopedFileSystem counts the opens of the file.
  */
@@ -22,6 +23,7 @@
 #include <utility>
 #include <vector>
 
+#include "catalogue/catalogue_change.h"
 #include "catalogue/catalogue_reading.h"
 #include "catalogue/errors.h"
 #include "catalogue/power_keys.h"
@@ -38,8 +40,14 @@
   // A catalogue holding the fixture `name`.
   UnitCatalogue FromFixture(const char* name) {
     // Each call overwrites path_, so in the case loops every case starts from its fixture's bytes
-    // and no earlier case's writes remain; the handle is built only after the bytes are in place.
-    WriteBytes(path_, Fixture(name));
+    // and no earlier case's writes remain.
+    return FromBytes(Fixture(name));
+  }
+
+  // A catalogue holding exactly `bytes`, for a test that shows its whole file.
+  UnitCatalogue FromBytes(std::string_view bytes) {
+    // The handle is built only after the bytes are in place.
+    WriteBytes(path_, bytes);
     return UnitCatalogue(path_);
   }
 
@@ -114,6 +122,18 @@
     ADD_FAILURE() << "no error";
   } catch (const EIniFileException& error) {
     EXPECT_EQ(error.Message(), "Unable to write to ./Data/data.ini");
+  }
+}
+
+// A handle given a shown path names the file by it in the error, while Path() keeps the real one.
+TEST_F(UnitCatalogueTest, AShownPathStandsForThePathInTheWriteError) {
+  UnitCatalogue catalogue(folder_.File("Data/data.ini"), "units/data.ini");
+  EXPECT_EQ(catalogue.Path(), folder_.File("Data/data.ini"));
+  try {
+    catalogue.WritePower("Force", "Mass", 1);
+    ADD_FAILURE() << "no error";
+  } catch (const EIniFileException& error) {
+    EXPECT_EQ(error.Message(), "Unable to write to units/data.ini");
   }
 }
 
@@ -333,11 +353,11 @@
 // sections byte for byte. The second erase, of a unit now gone, changes nothing.
 TEST_F(UnitCatalogueTest, EraseRemovesTheWholeUnitAndNothingElse) {
   UnitCatalogue catalogue = FromFixture("other_keys.ini");
-  catalogue.EraseUnit("unita");
+  EXPECT_TRUE(catalogue.EraseUnit("unita"));
   EXPECT_EQ(ReadBytes(path_), "[Other]\nColour=blue\n[UnitB]\nTime=1\n");
   EXPECT_FALSE(catalogue.UnitExists("UnitA"));
   EXPECT_EQ(catalogue.ReadPower("UnitA", "Mass"), 0);
-  catalogue.EraseUnit("UnitA");
+  EXPECT_FALSE(catalogue.EraseUnit("UnitA"));
   EXPECT_EQ(catalogue.ListUnits(), (Names{"Other", "UnitB"}));
 }
 
@@ -451,6 +471,85 @@
   EXPECT_EQ(catalogue.ListUnits(), (Names{"UnitA", "UnitB", "UnitC"}));
 }
 
+// With Keep only a section that holds entries counts as an existing unit: a bare header is filled
+// and a missing section appended. The same request with the default mode replaces the kept unit.
+TEST_F(UnitCatalogueTest, WritePowersWithKeepWritesOnlyAUnitThatTheFileLacks) {
+  UnitCatalogue catalogue = FromBytes("[UnitA]\nMass=1\n[UnitB]\n");
+  const std::vector<std::pair<std::string_view, double>> entries = {{"Mass", 2}, {"Time", -1}};
+  constexpr auto kKeep = UnitCatalogue::ExistingUnit::Keep;
+  EXPECT_FALSE(catalogue.WritePowers("unita", entries, kKeep));
+  EXPECT_EQ(ReadBytes(path_), "[UnitA]\nMass=1\n[UnitB]\n");
+  EXPECT_TRUE(catalogue.WritePowers("UnitB", entries, kKeep));
+  EXPECT_TRUE(catalogue.WritePowers("New", entries, kKeep));
+  EXPECT_EQ(ReadBytes(path_),
+            "[UnitA]\nMass=1\n[UnitB]\nMass=2\nTime=-1\n[New]\nMass=2\nTime=-1\n");
+  EXPECT_TRUE(catalogue.WritePowers("unita", entries));
+  EXPECT_EQ(ReadBytes(path_),
+            "[UnitA]\nMass=2\nTime=-1\n[UnitB]\nMass=2\nTime=-1\n[New]\nMass=2\nTime=-1\n");
+}
+
+// Sections come over byte for byte, the odd blank and the comment included, and only the first
+// one of a name. Keep returns the names of the units it left alone, each once.
+TEST_F(UnitCatalogueTest, CopySectionsReplacesOrKeepsTheUnitsThatTheFileHolds) {
+  const std::string source =
+      "[UnitA]\nMass= 7\n; measured\nTime=2\n[New]\nLength=3\n[new]\nLength=4\n";
+
+  UnitCatalogue replacing = FromBytes("[UnitA]\nMass=1\n[UnitB]\nTime=1\n");
+  const Names withMissing = {"unita", "New", "Missing"};
+  EXPECT_EQ(replacing.CopySections(source, withMissing, UnitCatalogue::ExistingUnit::Replace),
+            Names{});
+  EXPECT_EQ(ReadBytes(path_),
+            "[UnitA]\nMass= 7\n; measured\nTime=2\n[UnitB]\nTime=1\n[New]\nLength=3\n");
+
+  // The bare header [New] is no unit to keep, so it gives way to the source's section.
+  UnitCatalogue keeping = FromBytes("[UnitA]\nMass=1\n[New]\n");
+  const Names withRepeat = {"UnitA", "New", "UnitA"};
+  EXPECT_EQ(keeping.CopySections(source, withRepeat, UnitCatalogue::ExistingUnit::Keep),
+            Names{"UnitA"});
+  EXPECT_EQ(ReadBytes(path_), "[UnitA]\nMass=1\n[New]\nLength=3\n");
+}
+
+// The observer is told of each change once the file holds it, and not of an erase that finds
+// nothing. The records, undone from last to first, restore every byte.
+TEST_F(UnitCatalogueTest, AnObserverGetsARecordThatCanTakeEachChangeBack) {
+  const std::string before = "[UnitA]\nMass=1\n[UnitB]\nTime=1\n";
+  UnitCatalogue catalogue = FromBytes(before);
+  std::vector<SectionChange> changes;
+  std::vector<std::string> textsSeen;
+  catalogue.ObserveChanges([this, &changes, &textsSeen](const SectionChange& change) {
+    changes.push_back(change);
+    textsSeen.push_back(ReadBytes(path_));
+  });
+  catalogue.WritePower("unita", "Mass", 2);
+  catalogue.WritePower("New", "Length", 1);
+  EXPECT_TRUE(catalogue.EraseUnit("UnitB"));
+  EXPECT_FALSE(catalogue.EraseUnit("UnitB"));
+
+  ASSERT_EQ(changes.size(), 3U);
+  EXPECT_EQ(changes[0].Kind, SectionChange::Kind::Rewritten);
+  EXPECT_EQ(changes[0].Unit, "unita");
+  EXPECT_EQ(changes[0].Before, "[UnitA]\nMass=1\n");
+  EXPECT_EQ(changes[0].After, "[UnitA]\nMass=2\n");
+  EXPECT_EQ(changes[1].Kind, SectionChange::Kind::Added);
+  EXPECT_EQ(changes[1].After, "[New]\nLength=1\n");
+  EXPECT_EQ(changes[2].Kind, SectionChange::Kind::Erased);
+  EXPECT_EQ(changes[2].Before, "[UnitB]\nTime=1\n");
+  EXPECT_EQ(textsSeen, (std::vector<std::string>{
+                           "[UnitA]\nMass=2\n[UnitB]\nTime=1\n",
+                           "[UnitA]\nMass=2\n[UnitB]\nTime=1\n[New]\nLength=1\n",
+                           "[UnitA]\nMass=2\n[New]\nLength=1\n"}));
+
+  // An empty function stops the reports, so the last write below adds no record.
+  catalogue.ObserveChanges(nullptr);
+  for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+    EXPECT_EQ(ApplySectionChange(path_, path_, *change, ChangeDirection::Undo),
+              ChangeOutcome::Done);
+  }
+  EXPECT_EQ(ReadBytes(path_), before);
+  catalogue.WritePower("UnitB", "Time", 2);
+  EXPECT_EQ(changes.size(), 3U);
+}
+
 // Besides the listed names, case variants, a missing name and an upper-case non-ASCII name are
 // asked. ReadUnits must give what ReadPower gives, and must throw EOverflow exactly where
 // ReadPower throws it.
